The help text of snowlark-server repeats by hand what the parser already knows. The flags that take a value are typed once in the parser's table and again in the usage, and the default numbers, address and database file name are copied from `ServerOptions`. If someone changes a default or adds such a flag, the help silently goes wrong unless they remember the second copy. The usage should follow the parser's own flags and the defaults in `ServerOptions`. Today's help text, accepted flags and error messages must stay exactly as they are.

`ServerUsage` returns one long string literal. It has a line for each of the fifteen flags that take a value, from `--db` to `--db-connections`, and eleven of those lines contain a default typed as a number, another an address and another a file name. The comment above the function admits the weakness: a change to `ServerOptions` or to the parser's table needs the same change in the usage. Nothing enforces that rule, so it depends on whoever makes the next change reading that comment.

The failure is quiet. If `port` in `ServerOptions` goes from 8080 to 9090, the server listens on 9090 while the help still says "default 8080". If a row for a new flag goes into the parser's table, the parser accepts the flag and the help never mentions it. Neither mistake stops the build. The program prints this text both for help and after a command-line error, so the people who read it are the ones who need it to be right.

The cause is that the two facts the usage needs already live elsewhere. The flag names are the keys of the `valued` map inside `ParseServerOptions`, and the defaults are the member initialisers of `ServerOptions`. The map is a local variable of the parser, bound to the options being filled, so `ServerUsage` has no way to reach it. I therefore want the table to be something both functions can ask for.

I turn the table into a function, `ValuedFlags`, which takes a `ServerOptions&` and returns one `ValuedFlag` per flag. A row keeps the setter and the error words it has today, and gains the name of its value, such as `P` or `FILE|URL`, and its help words. The parser passes the options it is filling, and the usage passes a fresh `ServerOptions` whose fields are the defaults. One row then describes a flag completely.

A smaller step would be to leave the usage lines where they are and only insert the defaults from a `ServerOptions` object. That cures a stale number but not a missing flag, and the flag list would still exist twice. Having the help next to the setter also lets a reader compare the help with the accepted range in one place, which is where a mismatch is easiest to notice.

The container has to change as well. A `std::map` iterates in key order, so `--db-connections` would come directly after `--db`, and `--http-threads` would come before `--port`. The usage has a deliberate order, starting with the database and the address and ending with limits and timeouts. A `std::vector` keeps the order in which the rows are written. The parser then finds a flag with `std::find_if`, and a linear search over fifteen rows costs nothing worth measuring for a command line.

Formatting the defaults needs some care. The rates, the bursts and `maxSeconds` are doubles, and `std::to_string(30.0)` gives "30.000000", which would change the help. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 30.0 becomes "30" and 0.5 would become "0.5". The same call handles `int`, `std::size_t` and `long long`, so one small template, `Shown`, covers every numeric field. The file already includes `<charconv>`, and a buffer of 32 characters is enough for any of these types.

The column layout must come out the same too. In the current literal, each help text starts after 24 characters. I build the two leading spaces, the flag name, a space and the value's name, and then pad the result to 24. For `--port P` that is 10 characters plus 14 spaces, and for `--db-connections N` it is 20 characters plus 4 spaces. A flag too long for the column gets one space instead of losing its end, because the target length is the larger of 24 and the line's own length plus one.

Take `--port` with the present default. Today the line is the typed text "the port (default 8080; 0 picks a free one, printed at start)". Under the new code the row joins "the port (default ", `Shown(o.port)` and the rest, and the result is the same line. With a default of 9090, today's text still says 8080, while the new text says 9090 with no further work.

Parsing gives the same answers as before. For `--port 70000`, the setter refuses the text because 70000 is above 65535, and the message is `--port needs a port, 0 to 65535, not "70000"` both before and after. A lone `--queue` still reports `--queue needs a count, 1 to 1000000`. The setters, bounds and error words move into the rows unaltered, and the loop only reads them through named members instead of `second.first` and `second.second`.

Lifetimes deserve a check, because the setters now leave the function that creates them. Each setter refers to a member of the `ServerOptions` passed in, not to a local of `ValuedFlags`, while `low` and `high` are copied. The parser's `result` lives until the function returns, and `ServerUsage` keeps its `defaults` object alive across its loop. The comment on `field` currently speaks of `result`, so I reword it to say that the caller keeps `o` alive.

Some words remain typed because they are not values. The `--verifiers` default is 0 in `ServerOptions`, meaning one thread per hardware thread, and printing the 0 would be less helpful than the present phrase. The remark that the `--max-steps` default is an hour of play is also an explanation of a number, not the number itself. Both sit in the row of their flag, next to the field they describe.

The switches `--trust-proxy`, `--audit` and `--help` take no value, so they have no row in the table, and the parser's loop handles them directly. Their help therefore stays as typed text at the end of the usage. Pulling three booleans into the table would need a second kind of setter for little gain. I say so in the comment above `ServerUsage`, so that whoever introduces another switch knows that it needs its own help line there.

The existing test on `ParseServerOptions` compares error texts, and it should keep passing without change. A useful companion would compare the complete usage with the present text, which pins the order, the padding and the number formatting together. Another could check that the usage contains the port of a default-constructed `ServerOptions`, so that the link to the real default is tested instead of a copied figure. Nothing in the header has to change, since `ServerUsage` and `ParseServerOptions` keep their signatures.

@@ -1,19 +1,39 @@
 /*
  * Turns the command line into a filled ServerOptions or one error message. A flag that takes a
  * value is looked up in a table that pairs a setter, which checks the text and writes it straight
- * into the result, with the words its error message uses. Parsing stops at the first mistake and
- * leaves the options partly filled, so a caller looks at the error before the options.
+ * into the result, with the words for its error message and its line in the usage. Parsing stops
+ * at the first mistake and leaves the options partly filled, so a caller looks at the error before
+ * the options.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace server {
 
 namespace {
+
+struct ValuedFlag {
+  std::string name;
+  std::string value;                            // what the usage calls the value
+  std::function<bool(const std::string&)> set;  // false when the text is refused
+  std::string needs;                            // what the error message asks for
+  std::string help;
+};
+
+// The flags that take a value, in the order of the usage. The setters write into `o`, and the help
+// gives the values `o` holds at the call as the defaults, so `o` has to be fresh.
+std::vector<ValuedFlag> ValuedFlags(ServerOptions& o);
+
+// The shortest text that reads back as the same number: 30.0 is "30".
+template <typename T>
+std::string Shown(T value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
 
 // The whole text must be one decimal number: from_chars takes no leading space or plus sign, and
 // the check against `end` refuses "80x". Empty text and a number too large for long long come back
@@ -34,35 +54,28 @@
 
 }  // namespace
 
-// The defaults and flags are typed by hand: a change to ServerOptions or to the parser's table
-// needs the same change here.
+// The flags that take a value come from the parser's table. The switches have no row there and are
+// typed by hand: a new one needs a line here.
 std::string ServerUsage() {
-  return "usage: snowlark-server [flags]\n"
-         "  --db FILE|URL         a SQLite file (default snowlark.db), or postgresql://user@host:port/dbname\n"
-         "  --host H              the address to listen on (default 127.0.0.1; 0.0.0.0 for every network)\n"
-         "  --port P              the port (default 8080; 0 picks a free one, printed at start)\n"
-         "  --www DIR             serve the page from DIR (build/web/www) beside the API\n"
-         "  --verifiers N         threads playing runs back (default: one per hardware thread)\n"
-         "  --queue N             runs waiting for a play-back at most; past it the answer is 503 (default 256)\n"
-         "  --http-threads N      connections answered at once (default 64)\n"
-         "  --submit-rate R       submissions a client may make a minute, 0 for no limit (default 30)\n"
-         "  --submit-burst B      submissions a client may make at once (default 10)\n"
-         "  --read-rate R         board and run reads a client may make a second, 0 for no limit (default 20)\n"
-         "  --read-burst B        reads a client may make at once (default 60)\n"
-         "  --max-steps N         fixed steps one play-back may take (default 216000, an hour of play)\n"
-         "  --max-seconds S       wall time one play-back may take (default 5)\n"
-         "  --timeout S           seconds a silent client is waited for (default 5)\n"
-         "  --db-connections N    database connections held open (default 8)\n"
+  ServerOptions defaults;
+  std::string text = "usage: snowlark-server [flags]\n";
+  for (const ValuedFlag& flag : ValuedFlags(defaults)) {
+    std::string line = "  " + flag.name + " " + flag.value;
+    // The help starts in the column that the switches below use.
+    line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
+    text += line + flag.help + "\n";
+  }
+  return text +
          "  --trust-proxy         take the client's address from X-Forwarded-For (only behind your own proxy)\n"
          "  --audit               check the database against itself (every row a player's best run, the\n"
          "                        counts behind the ranks), print the figures as JSON and exit: 0 when sound\n"
          "  --help                this text\n";
 }
 
-ServerParse ParseServerOptions(const std::vector<std::string>& args) {
-  ServerParse result;
-  ServerOptions& o = result.options;
-  // `field` refers to a member of `result`, which outlives the setter, while `low` and `high` are
+namespace {
+
+std::vector<ValuedFlag> ValuedFlags(ServerOptions& o) {
+  // `field` refers to a member of `o`, which the caller keeps alive, while `low` and `high` are
   // parameters that end when this returns and so are copied. The cast loses nothing as long as the
   // bounds given fit the field's type.
   auto integer = [&](long long low, long long high, auto& field) {
@@ -83,23 +96,46 @@
       return !v.empty();
     };
   };
-  const std::map<std::string, std::pair<std::function<bool(const std::string&)>, std::string>> valued = {
-      {"--db", {text(o.db), "a file or a postgresql:// URL"}},
-      {"--host", {text(o.host), "an address"}},
-      {"--port", {integer(0, 65535, o.port), "a port, 0 to 65535"}},
-      {"--www", {text(o.www), "a folder"}},
-      {"--verifiers", {integer(0, 1024, o.verifiers), "a count, 0 to 1024"}},
-      {"--queue", {integer(1, 1'000'000, o.queue), "a count, 1 to 1000000"}},
-      {"--http-threads", {integer(1, 4096, o.httpThreads), "a count, 1 to 4096"}},
-      {"--submit-rate", {number(0, 1e9, o.submitPerMinute), "a number of submissions a minute"}},
-      {"--submit-burst", {number(1, 1e9, o.submitBurst), "a number, at least 1"}},
-      {"--read-rate", {number(0, 1e9, o.readsPerSecond), "a number of reads a second"}},
-      {"--read-burst", {number(1, 1e9, o.readBurst), "a number, at least 1"}},
-      {"--max-steps", {integer(1, 100'000'000, o.maxSteps), "a count, 1 to 100000000"}},
-      {"--max-seconds", {number(0.001, 3600, o.maxSeconds), "seconds, 0.001 to 3600"}},
-      {"--timeout", {integer(1, 600, o.timeoutSeconds), "seconds, 1 to 600"}},
-      {"--db-connections", {integer(1, 256, o.dbConnections), "a count, 1 to 256"}},
+  return {
+      {"--db", "FILE|URL", text(o.db), "a file or a postgresql:// URL",
+       "a SQLite file (default " + o.db + "), or postgresql://user@host:port/dbname"},
+      {"--host", "H", text(o.host), "an address",
+       "the address to listen on (default " + o.host + "; 0.0.0.0 for every network)"},
+      {"--port", "P", integer(0, 65535, o.port), "a port, 0 to 65535",
+       "the port (default " + Shown(o.port) + "; 0 picks a free one, printed at start)"},
+      {"--www", "DIR", text(o.www), "a folder", "serve the page from DIR (build/web/www) beside the API"},
+      {"--verifiers", "N", integer(0, 1024, o.verifiers), "a count, 0 to 1024",
+       "threads playing runs back (default: one per hardware thread)"},
+      {"--queue", "N", integer(1, 1'000'000, o.queue), "a count, 1 to 1000000",
+       "runs waiting for a play-back at most; past it the answer is 503 (default " + Shown(o.queue) + ")"},
+      {"--http-threads", "N", integer(1, 4096, o.httpThreads), "a count, 1 to 4096",
+       "connections answered at once (default " + Shown(o.httpThreads) + ")"},
+      {"--submit-rate", "R", number(0, 1e9, o.submitPerMinute), "a number of submissions a minute",
+       "submissions a client may make a minute, 0 for no limit (default " + Shown(o.submitPerMinute) + ")"},
+      {"--submit-burst", "B", number(1, 1e9, o.submitBurst), "a number, at least 1",
+       "submissions a client may make at once (default " + Shown(o.submitBurst) + ")"},
+      {"--read-rate", "R", number(0, 1e9, o.readsPerSecond), "a number of reads a second",
+       "board and run reads a client may make a second, 0 for no limit (default " +
+           Shown(o.readsPerSecond) + ")"},
+      {"--read-burst", "B", number(1, 1e9, o.readBurst), "a number, at least 1",
+       "reads a client may make at once (default " + Shown(o.readBurst) + ")"},
+      {"--max-steps", "N", integer(1, 100'000'000, o.maxSteps), "a count, 1 to 100000000",
+       "fixed steps one play-back may take (default " + Shown(o.maxSteps) + ", an hour of play)"},
+      {"--max-seconds", "S", number(0.001, 3600, o.maxSeconds), "seconds, 0.001 to 3600",
+       "wall time one play-back may take (default " + Shown(o.maxSeconds) + ")"},
+      {"--timeout", "S", integer(1, 600, o.timeoutSeconds), "seconds, 1 to 600",
+       "seconds a silent client is waited for (default " + Shown(o.timeoutSeconds) + ")"},
+      {"--db-connections", "N", integer(1, 256, o.dbConnections), "a count, 1 to 256",
+       "database connections held open (default " + Shown(o.dbConnections) + ")"},
   };
+}
+
+}  // namespace
+
+ServerParse ParseServerOptions(const std::vector<std::string>& args) {
+  ServerParse result;
+  ServerOptions& o = result.options;
+  const std::vector<ValuedFlag> valued = ValuedFlags(o);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // The loop goes on after --help, so a bad flag behind it is still reported.
@@ -115,20 +151,21 @@
       o.trustProxy = true;
       continue;
     }
-    auto it = valued.find(flag);
+    auto it = std::find_if(valued.begin(), valued.end(),
+                           [&](const ValuedFlag& known) { return known.name == flag; });
     if (it == valued.end()) {
       result.error = "unknown flag " + flag;
       return result;
     }
     if (i + 1 >= args.size()) {
-      result.error = flag + " needs " + it->second.second;
+      result.error = flag + " needs " + it->needs;
       return result;
     }
     // The next argument is the value whatever it looks like: `--queue --help` tries "--help" as a
     // count and fails. A repeated flag overwrites its earlier value.
     const std::string& value = args[++i];
-    if (!it->second.first(value)) {
-      result.error = flag + " needs " + it->second.second + ", not \"" + value + "\"";
+    if (!it->set(value)) {
+      result.error = flag + " needs " + it->needs + ", not \"" + value + "\"";
       return result;
     }
   }
